Some tests of the offline render pass even when the sound they are about is missing. The bar-range test checks only for silence, so a player that renders nothing satisfies it. The 60 s streamed-clip test looks for gaps in a mix that also holds a sustained piano note, so the note can hide a dropped clip. The threaded-render test compares two files without showing that its clip is in either. Each of these three tests should fail when its note or clip does not sound, and every existing check should stay.

The three tests share one fault. Each makes a statement about a sound, but its checks still hold when that sound is absent. That matters most for the two tests with a streamed clip, because a clip that is never started, or a stream that delivers zeros, is exactly the kind of failure they should notice.

I start with the bar-range test. It renders bars 1 to 2, checks the length of the file, and then expects `Peak(s, 0, s.size())` to be `0.0f`, because the only note lies in bar 0. A player that has gone mute for any reason gives the same zero. The silence is therefore only evidence about the range if the same player can also be heard.

The cheapest way to get that evidence is a second render in the same test, of bar 0 only, with the same dumper. I keep the silent range first. If bar 0 came first, the release of the synthesizer's note might reach into the silent render and break the exact comparison with zero. In the chosen order nothing has sounded before the silent render, and the existing checks on it stay as they are.

The second render also gets length bounds of the same form as the first. Two bars need 4.2 s, which is `48000 * 42 / 10` frames, so one bar needs 2.2 s, or 105600 frames, and less than 256 frames more. The note must then exceed 0.01 between frame 9472, where the block holding the song's start begins, and half a second after the 9600 frames of pre-roll. With a mute player the present test passes with a peak of 0. The new one fails, because 0 is not greater than 0.01.

The streamed-clip test is subtler. Its loop takes the RMS of the left channel over windows of 2400 frames and asks for more than 0.01. The sum it measures is the whole mix, though, and the song holds a piano note throughout. For as long as that note is louder than the threshold, the window passes whether or not the clip is there. Comparing the steady and the slowed file does not help, since two renders that lose the clip in the same way are still equal.

Suppose the clip is dropped in a window where the note alone has an RMS of 0.05. The loop computes 0.05, which is above 0.01, and reports no gap. If I subtract a render of the same song without the clip, the note cancels and the window gives 0, which fails. If the clip is present with an RMS of 0.1, the subtraction gives about 0.1 and passes.

I considered detecting the clip by its frequency instead. The tone rises steadily, so it could be correlated with a reference of known phase in each window. But the tone sweeps through the region of the note's partials, so some windows would stay ambiguous, and the test would need signal processing of its own. Taking the piano note out of the song is simpler still, but the held note is probably what gives the song its 62 s, so the test would lose its length. Subtraction leaves the song alone and costs one more render.

Subtraction relies on two renders of one song being identical when nothing else differs. The test already relies on that when it compares the steady and the slowed file byte for byte, with `StopAndFlush` called between them. I follow the same order: render without the clip, call `StopAndFlush`, then add the clip's track and call `SyncAudioRegionStreams`. The player then goes into the first render with the clip in the same silenced state as into the slowed one.

The comparison belongs in one helper, `ExpectClipThroughout`, because two tests need it. It checks that both files are 48 kHz stereo and equally long, so the indexes mean the same frame in each. It also requires the two renders to match exactly before frame 9472, since the clip cannot sound ahead of the block that holds the song's start. If some state leaked from one render into the next, that check would probably show it, rather than letting the leak pass for the clip.

The old gap loop stays. It states something slightly different, namely that the mix itself is never near silence, and a strong difference between two files does not strictly imply that. I only reword its comment, which says each window holds the clip although the loop cannot know that. The new check uses the same 1195 windows and the same 0.01. The clip's tone is steady in amplitude, at about half of full scale, so that level should leave ample room, though the exact gain of the sampler channel is still to be checked.

The threaded-render test has the weakest evidence about its clip. It compares the one-thread file with the several-thread file and counts blocks and missed notes, but none of this mentions the clip. If the clip were silent in both renders, the files would be equal and the test would pass, although a channel with a streamed clip is one of the cases it sets up. I render the song without the clip first, on one thread, and compare the one-thread file with that.

The missed-note count needs care here. `before` is read from `MissedNoteCount()` and later subtracted, so the extra render has to finish before that line, or its own missed notes would be added to `missed`. Placing the render and its `StopAndFlush` ahead of `before` keeps both later comparisons as they are. The `BlocksAside` check still refers to the one-thread render with the clip, because that remains the last render before it.

The clip in this test is one second of a 330 Hz tone at amplitude `0x1FFFFFFF`, half of the `0x3FFFFFFF` used for the long clip, so I halve the level to 0.005. I take 18 windows. They begin at frame 9856 and end at frame 53056, about 0.9 s after the song's start, so they lie inside the clip. They also end before the stretch of held clusters, which begins at 1 s, so notes missed there cannot be mistaken for the clip.

I also ask for `UnreadBlocks` to be 0 after both clip renders in the threaded test. The dumper counts there the streamed blocks it could not read and rendered as silence, and the long-clip test already makes this check under a much slower disk. It names the cause directly if a block goes missing, whereas the window check only gives the place. Since the several-thread file must equal the one-thread file, checking the clip in the latter covers both.

@@ -133,6 +133,15 @@
   EXPECT_GE(s.size() / 2, size_t(48000 * 42 / 10)) << "pre-roll and two bars";
   EXPECT_LT(s.size() / 2, size_t(48000 * 42 / 10 + 256)) << "and no more than the block they end in";
   EXPECT_EQ(Peak(s, 0, s.size()), 0.0f) << "the note in bar 0 stays silent";
+  // The same player sounds the note once the range holds its bar, so the
+  // silence above is the range's doing. The silent range goes first: no
+  // release of the note can reach into it.
+  player->Graph().StopAndFlush();
+  ASSERT_TRUE(dumper->Dump(dir / "bar0.wav", 0, 0, 0));
+  const std::vector<float> bar0 = Load(dir / "bar0.wav");
+  EXPECT_GE(bar0.size() / 2, size_t(48000 * 22 / 10)) << "pre-roll and one bar";
+  EXPECT_LT(bar0.size() / 2, size_t(48000 * 22 / 10 + 256)) << "and no more than the block it ends in";
+  EXPECT_GT(Peak(bar0, 2 * 9472, 2 * (9600 + 24000)), 0.01f) << "the note sounds when its bar is in the range";
 }
 
 // Sixteen sampler channels playing gm.dls, drums on channel 10.
@@ -197,6 +206,37 @@
   int32_t frames_;
 };
 
+// Expects a clip started at the song's start to sound in each of its first
+// `windows` stretches of 50 ms. The files are renders of one song with and
+// without the clip, so what sets them apart is the clip, whatever else the
+// song plays: its RMS on the left must be above `level` in every window.
+void ExpectClipThroughout(const fs::path& with, const fs::path& without, int64_t windows, double level) {
+  int32_t rate = 0, channels = 0, plainRate = 0, plainChannels = 0;
+  int64_t count = 0, plainCount = 0;
+  const std::vector<float> mix = LoadWaveAsFloat(with, rate, channels, count);
+  const std::vector<float> plain = LoadWaveAsFloat(without, plainRate, plainChannels, plainCount);
+  ASSERT_EQ(rate, 48000);
+  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(plainRate, rate);
+  ASSERT_EQ(plainChannels, channels);
+  ASSERT_EQ(mix.size(), plain.size()) << "the clip leaves the length as it is";
+  // The windows start a block of 256 frames after the 200 ms pre-roll.
+  const int64_t first = 9600 + 256;
+  ASSERT_GE(int64_t(mix.size()), (first + windows * 2400) * 2);
+  // Up to the block holding the song's start the two are the same.
+  for (int64_t i = 0; i < 9472 * 2; ++i)
+    ASSERT_EQ(mix[size_t(i)], plain[size_t(i)]) << "the renders differ before the song, at sample " << i;
+  for (int64_t w = 0; w < windows; ++w) {
+    const int64_t from = (first + w * 2400) * 2;
+    double sum = 0;
+    for (int64_t i = from; i < from + 2400 * 2; i += 2) {
+      const double added = double(mix[size_t(i)]) - plain[size_t(i)];
+      sum += added * added;
+    }
+    ASSERT_GT(std::sqrt(sum / 2400), level) << "the clip is missing at " << double(from / 2) / 48000 << " s";
+  }
+}
+
 // A song of 62 s (one piano note held throughout) with a 60 s clip streamed
 // from disk: the render waits for the disk, so a streaming thread slowed
 // far below the render's speed gives the same file, and the clip sounds in
@@ -215,10 +255,13 @@
                                      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 64,
                                      0x83, 0xD1, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
   test::TSamplerMixdown m(midi);
+  m.Dumper->Format = 2;
+  const fs::path alone = Dir / "alone.wav", a = Dir / "steady.wav", b = Dir / "slowed.wav";
+  // The note without the clip first, to tell the clip's sound from the note's.
+  ASSERT_TRUE(m.Dumper->Dump(alone, 0, 0, -1));
+  m.Player->Graph().StopAndFlush();
   m.Player->AddTrack(&clip);
   m.Player->SyncAudioRegionStreams();
-  m.Dumper->Format = 2;
-  const fs::path a = Dir / "steady.wav", b = Dir / "slowed.wav";
   ASSERT_TRUE(m.Dumper->Dump(a, 0, 0, -1));
   EXPECT_EQ(m.Dumper->UnreadBlocks, 0);
   m.Player->Graph().StopAndFlush();
@@ -234,13 +277,16 @@
   int64_t count = 0;
   const std::vector<float> s = LoadWaveAsFloat(a, rate, channels, count);
   ASSERT_GE(count, int64_t(61) * 48000 * 2);
-  // Every 50 ms from the clip's start (after the 200 ms pre-roll) to its end holds it.
+  // No 50 ms of the render is silent while the clip lasts (from the end of
+  // the 200 ms pre-roll on).
   for (int64_t w = 0; w < 1195; ++w) {
     const int64_t from = (9600 + 256 + w * 2400) * 2;
     double sum = 0;
     for (int64_t i = from; i < from + 2400 * 2; i += 2) sum += double(s[size_t(i)]) * s[size_t(i)];
     ASSERT_GT(std::sqrt(sum / 2400), 0.01) << "a gap at " << double(from / 2) / 48000 << " s";
   }
+  // The held note could fill those windows by itself: the clip is in each too.
+  ExpectClipThroughout(a, alone, 1195, 0.01);
 }
 
 // A format-0 MIDI file at 120 bpm (480 ticks a quarter) of 3 s: every
@@ -294,19 +340,25 @@
   TClipTrack clip(clipFile.string(), test::WalkWave(test::FileBytes(clipFile)).DataOffset, 48000);
   const std::vector<uint8_t> midi = ClusterMidiFile();
   test::TSamplerMixdown m(midi);
+  m.Dumper->Format = 2;
+  const fs::path alone = Dir / "alone.wav", one = Dir / "one.wav", several = Dir / "several.wav";
+  TQuorAudioGraph::SetOfflineThreads(1);
+  // The song without the clip first, to show below what the clip adds; the
+  // notes this render misses are not counted.
+  ASSERT_TRUE(m.Dumper->Dump(alone, 0, 0, -1));
+  m.Player->Graph().StopAndFlush();
   m.Player->AddTrack(&clip);
   m.Player->SyncAudioRegionStreams();
-  m.Dumper->Format = 2;
-  const fs::path one = Dir / "one.wav", several = Dir / "several.wav";
-  TQuorAudioGraph::SetOfflineThreads(1);
   const int64_t before = MissedNoteCount();
   ASSERT_TRUE(m.Dumper->Dump(one, 0, 0, -1));
+  EXPECT_EQ(m.Dumper->UnreadBlocks, 0);
   EXPECT_EQ(TQuorAudioGraph::LastOfflineRender().BlocksAside, 0);
   const int64_t missed = MissedNoteCount() - before;
   EXPECT_GT(missed, 0) << "the pool ran out";
   m.Player->Graph().StopAndFlush();
   TQuorAudioGraph::SetOfflineThreads(4);
   ASSERT_TRUE(m.Dumper->Dump(several, 0, 0, -1));
+  EXPECT_EQ(m.Dumper->UnreadBlocks, 0);
   EXPECT_EQ(MissedNoteCount() - before - missed, missed) << "as many notes missed";
   const TQuorAudioGraph::TOfflineStats stats = TQuorAudioGraph::LastOfflineRender();
   if (std::thread::hardware_concurrency() > 1) {
@@ -315,6 +367,10 @@
     EXPECT_LT(stats.BlocksAside, stats.Blocks) << "and some in turn";
   }
   EXPECT_TRUE(test::FileBytes(one) == test::FileBytes(several)) << "the renders differ";
+  // Equal files could both lack the clip. Its tone has half the amplitude of
+  // the 60 s clip's, so half the level is asked for, over 0.9 s of the second
+  // it lasts: the windows end before the cluster, where notes are missed.
+  ExpectClipThroughout(one, alone, 18, 0.005);
 }
 
 // On the program's device (the paced null driver): the device is stopped
